When the write of a new record in d4append fails after some of its bytes have reached the disk, the keys are undone but those bytes stay in the table's file, over the old end byte. If the whole record arrived and just the end byte is missing, the file looks as if it holds one more record, which no index knows.

After such a failure the file should end with its end byte right behind the last stored record. The undo should also run under the record count that the keys were built with. Result codes and error reports stay as they are.

The last part of d4append puts the end byte behind the current record, hands both to u4write_at as one transfer of record_length + 1 bytes, and on a negative result calls fail(-1). The fail lambda undoes the index changes, puts record_number back and resets the header count to count. Its comment promises that nothing of the record is kept, but nothing in that path touches the table's file again. The promise holds for the indexes and the slot, and it breaks for the file as soon as a write stops part of the way.

Such a partial write is an ordinary event, because a disk that fills up accepts some bytes and refuses the rest. u4write_at counts anything short of the full count as a failure, so the append correctly returns -1. The bytes that did arrive begin at the offset at, which is where the old end byte stood. The table has then lost its end byte and has a piece of a record in its place.

A concrete case shows the worst outcome. Take a header of 97 bytes, a record_length of 20 and 7 stored records. Record 8 begins at offset 237, and a sound file is 238 bytes long with its end byte. The append writes 21 bytes. If 20 of them arrive, the file is 257 bytes long, which is exactly 97 plus 8 times 20. The slot still says 7, but the table layer measures the count from the file when it holds neither the append lock nor the whole file, so a later measurement probably finds 8 records. Record 8 then has no key in any index, although the append was reported as failed.

With the new code the failed write is followed by a look at the byte at offset 237. It is the record's deletion flag and not the end byte, so part of the record has arrived. The end byte is written back at 237 and the file is cut to 238 bytes, which is the length it had before. If only 10 bytes had arrived, the file would be 247 bytes long and the same two steps would bring it back to 238.

The byte is read first because a failed write often moves nothing at all. If the end byte is still at that offset, or the file ends there, nothing of the record has arrived and the file should stay untouched. Without this check, a disk that refuses every write would also refuse the end byte, and the cut would then remove a sound one. If the read itself fails, I go on with the repair, because a piece of a record may be there. One side effect remains: a table that already carried a cut-off record at its end loses those bytes even if the failed write moved nothing. A successful append writes over the same place, so I accept that.

The order of the two repair steps matters. Overwriting one byte inside the existing length should not need new disk space, so the end byte goes first and the cut follows at at + 1. If the end byte cannot be written, I cut at at instead. The file then lacks its end byte, but it holds no piece of the record, and a missing end byte is the smaller fault of the two.

I considered measuring the file's length before the write and saving the bytes behind the last record, which would allow an exact restoration in every case. That puts extra system calls on every successful append for the sake of a rare failure. The repair I choose costs nothing on the successful path, because all of its calls come after u4write_at has failed.

The repair reports nothing. u4write_at has already shown the error with the file name and the record number, and the file layer's rule is one report per failure. The transfer of the end byte therefore uses kQuiet, and the cut goes straight to os::truncate, since u4truncate reports its failures. These calls would also replace the value of os::last_error, so I save the reason of the failed write and put it back afterwards. The append returns -1 whether or not the repair succeeds.

There is a smaller flaw in the same path. The header count is raised to record before the write, so after a failed write changes.undo runs under the raised count, although the keys were built under the old one. If a key expression uses the record count, which the expression layer probably allows, the key built for the removal differs from the key that was added. Raising the count only after the record is in the file removes that difference. The lambda still sets count, which is useful if the repair fails: the next append under the same lock then starts at the same offset and overwrites the remains.

A test should make the record's write transfer half of its bytes and compare the whole file with its content before the append, on a table that ends with its end byte. A second case should refuse every write and expect the file to be unchanged, which pins the check of the first byte. Both cases should expect -1 and a single report, and both should find the same d4reccount as before, also after the lock is released. A following append without a fault should then succeed as record 8.

@@ -1,5 +1,6 @@
 // Storing the current record as a new record after the last one, with its key added to every
-// index of the table.
+// index of the table. When the write fails, what arrived of the record is taken out of the file
+// again and its keys leave the indexes.
 #include "engine/core/core.h"
 #include "engine/error/error.h"
 #include "engine/file/file.h"
@@ -8,6 +9,23 @@
 #include "engine/table/table.h"
 
 namespace {
+
+// Takes what a failed write left of a new record out of the table's file again: the end byte
+// goes back to offset at, where the record began, and the file is cut behind it. The failed
+// write has been reported, so nothing is reported here, and its reason stays the last error.
+void remove_partial_record(const TableSlot* t, int64_t at) {
+    const int reason = os::last_error();
+    const char end_byte = char(kDbfEndOfFile);
+    char first = 0;
+    const int32_t found = u4read_upto(t->file_handle, at, &first, 1);
+    const bool nothing_arrived = found == 0 || (found == 1 && first == end_byte);
+    if (!nothing_arrived) {
+        const int16_t ended = u4write_at(t->file_handle, at, &end_byte, 1, kQuiet);
+        // A file without its end byte is better than one with a piece of a record.
+        os::truncate(t->file_handle, ended < 0 ? at : at + 1);
+    }
+    os::set_last_error(reason);
+}
 
 // Adds the record's key to one index: 0 when done (or refused by a unique index while
 // unique_error is 0), -3 after error 340, another negative value after a failure.
@@ -28,6 +46,21 @@
     if (core_state.unique_error == 0) return 0;
     u4error(kErrKeyUnique, i4name(index));
     return -3;
+}
+
+// Writes the selected table's current record, with the end byte behind it, as the new last
+// record: 0, or -1 after the report, when the part that arrived has been taken out again.
+int16_t write_new_record(int32_t record) {
+    TableSlot* t = d4current();
+    const int64_t at = dbf_record_at(d4header_length(t), t->record_length, record);
+    t->current_record[t->record_length] = char(kDbfEndOfFile);  // the end byte goes with the record
+    const int16_t written = u4write_at(
+        t->file_handle, at, t->current_record, int32_t(t->record_length) + 1, {kErrSeek, kErrWrite},
+        t->file_name, "Record Number:", record_number_text(record).text);
+    t = d4current();
+    t->current_record[t->record_length] = '\0';
+    if (written < 0) remove_partial_record(t, at);
+    return written;
 }
 
 }  // namespace
@@ -52,8 +85,9 @@
     t->record_number = record;
 
     KeyChanges changes(t);
-    // On a failure nothing of the record is kept: its keys leave the indexes again, and the
-    // record number and count are as before.
+    // On a failure nothing of the record is kept: write_new_record has seen to the file, the
+    // keys leave the indexes again (built under the same record number and count as when they
+    // were added), and the record number and count are as before.
     auto fail = [&](int16_t rc) {
         int16_t undone = changes.undo(record);
         TableSlot* s = d4current();
@@ -66,16 +100,9 @@
         if (rc < 0) return fail(rc);
     }
 
-    t = d4current();
-    d4set_header_count(t, record);
-    const int64_t at = dbf_record_at(d4header_length(t), t->record_length, record);
-    t->current_record[t->record_length] = char(kDbfEndOfFile);  // the end byte goes with the record
-    const int16_t written = u4write_at(
-        t->file_handle, at, t->current_record, int32_t(t->record_length) + 1, {kErrSeek, kErrWrite},
-        t->file_name, "Record Number:", record_number_text(record).text);
-    t = d4current();
-    t->current_record[t->record_length] = '\0';
-    return written < 0 ? fail(-1) : int16_t(0);
+    if (write_new_record(record) < 0) return fail(-1);
+    d4set_header_count(d4current(), record);  // only now does the file hold the record
+    return 0;
 }
 
 int16_t d4append_blank() {
